The DDE spreadsheet server that the tests use ignores WM_DDE_POKE. A client that pokes a value gets no acknowledgement, the cell keeps its old text, and the packed pair and item atom in the message are never released. Client code that writes to a spreadsheet therefore cannot be tested.

A text poke should be stored in the server's `cells`, ignoring the item's case, so that a later request returns it, and it should be acknowledged positively. A poke in another format should be refused. Pokes should follow the `silent`, `refuse` and `hang_up` modes, and requests should behave as they do now.

The window procedure hands `serve()` every message from WM_DDE_INITIATE to WM_DDE_EXECUTE. That range includes WM_DDE_POKE, so a poke does reach the object. Once there, it matches no case in the switch and ends at `default: return;`. The gap is therefore in `serve()` alone, and the routing can stay as it is.

Dropping a poke has two costs. The client waits for a WM_DDE_ACK that never comes, so whatever it does after a successful write cannot be exercised. The message also carries resources: `platform/win32/dde.h` says that POKE travels as an allocated pair, and the item name is a counted global atom. With nobody handling the message, the pair stays allocated and the atom reference stays raised, which would disturb any test that checks `plat_dde_pairs_alive()` or `plat_atom_references()`.

The natural place to keep a poked value is `cells`. It is public, so a test can read it directly, and it is what WM_DDE_REQUEST answers from, so a write followed by a read works through the protocol as well. A separate log of pokes would need a new public field in the class, and it would still leave requests returning the old text. `cells` already holds 8-bit reply bytes, which is the form in which a text poke arrives, so no conversion is needed.

Requests find a cell by walking the map with `plat_equal_nocase`, and they keep the last match. A poke has to find the same cell by the same rule. If it used `cells[item]` directly, a poke to "A1" on a server holding "a1" would create a second entry beside the old one, and which of the two a request then read would depend on map order. I move the loop into a file-local `find_cell`, which returns a pointer to the value or null and still lets the last match win. The request path calls it and keeps refusing when there is no cell.

For a poke, an item that has no cell yet is not an error. A spreadsheet lets a client write to an empty cell, so the poke adds an entry under the name the client sent. The request side still refuses unknown items, because there a missing cell is how a test provokes a refusal.

Take a server in `answer` mode with `cells` holding "a1" with the value "5", and a client that pokes "7" to "A1". The record is six bytes long: the status word, the format 1, the character 7 and a terminator. Under the present lines the message falls through to the default, "a1" still holds "5" and nothing is posted. Under the new lines `find_cell` returns the value stored under "a1", it becomes "7", and the client receives a WM_DDE_ACK with `DDE_FACK` that carries the same atom. A later request for "A1" in format 1 then answers "7".

Suppose the same client pokes with format 13 instead. Today that is also silence. With the change the server posts an acknowledgement with status 0 and leaves "a1" at "5". Format 1 is the only one that requests are answered in, so accepting another would store bytes that a later request would hand out as if they were 8-bit text.

Reading the record needs some care with its size. I copy the status and the format only when the lock succeeds and the block has at least `DDE_VALUE_OFFSET` bytes, and the text stops at a terminator or at the end of the block, whichever comes first. If the block is stale or too short, the format stays 0 and the poke is refused like any other unsupported format. No extra branch is needed for that case.

Ownership is the part that is easiest to get wrong. The receiver frees the pair, so `FreeDDElParam` runs straight after unpacking, in every mode. The data block is different: `DDE_FRELEASE` lets the receiver free it, but by DDE convention a refusal leaves it with the sender. I therefore free it only when the poke is taken and the flag is set. The atom goes back in the acknowledgement for the client to delete, just as a refused request returns it.

When there is no acknowledgement, nothing carries the atom back, so `silent` and `hang_up` delete it in the server. The block stays with the client in both modes, since it is never told that the value was taken. In `hang_up` mode a poke has to do exactly what a request does: lower `conversations_open`, remember the client in `hung_up_` and post WM_DDE_TERMINATE. Both cases need those steps together, so I put them in a local lambda, `end_conversation`. A free function could not reach the private `hung_up_`, and a new member would have to be declared in the header. In the request path the order is unchanged: the atom is deleted first and the conversation ends after it.

Behaviour changes for pokes only. A test that counted on a poke going unanswered in `answer` mode would now see a reply, but I think that is unlikely, because `silent` mode exists for that purpose. I also expect `WM_DDE_POKE` to come from the same message table as the other WM_DDE_ names, which a build will confirm at once.

Tests should pin down a poke to an existing cell in different case, checking that `cells` still has one entry, and a poke that creates a cell. Others should cover a refused format, `refuse` mode, and a `hang_up` poke that takes `conversations_open` from 1 to 0. In a taken poke with `DDE_FRELEASE`, `GlobalSize` on the block should give 0 afterwards, and in a refused one the block should survive. Once the client has freed its acknowledgement, `plat_dde_pairs_alive()` should be back at its starting value.

@@ -2,8 +2,9 @@
  * Plays the server side of DDE conversations inside the test process. Each object owns one window,
  * and a shared map from window handle to object lets the single window procedure pass DDE messages
  * to the right serve(). That method answers according to the public fields, which a test may
- * change between messages, and logs what it received in others. Only the answer to an initiate is
- * sent directly; later replies are posted, so they arrive once the client's message loop runs.
+ * change between messages, and logs what it received in others. A poke is written into the cells,
+ * where later requests find it. Only the answer to an initiate is sent directly; later replies are
+ * posted, so they arrive once the client's message loop runs.
  */
 #include "tests/support/dde_spreadsheet_server.h"
 
@@ -34,6 +35,15 @@
   for (const std::u16string& n : names)
     if (plat_equal_nocase(n, name)) return true;
   return false;
+}
+
+// The value of the item's cell, null when there is none. Requests and pokes both look here, so a
+// poke changes the very cell that a request reads, whatever the case of the item.
+std::string* find_cell(std::map<std::u16string, std::string>& cells, const std::u16string& item) {
+  std::string* found = nullptr;
+  for (auto& [name, value] : cells)
+    if (plat_equal_nocase(name, item)) found = &value;
+  return found;
 }
 
 LRESULT server_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,6 +86,13 @@
 
 void dde_spreadsheet_server::serve(UINT message, HWND client, LPARAM lparam) {
   const WPARAM self = reinterpret_cast<WPARAM>(window_);
+  const auto end_conversation = [&] {
+    --conversations_open;
+    // Remembered so that the client's answering terminate is swallowed below: the count falls
+    // from 1 to 0 here and is not lowered again.
+    hung_up_.insert(client);
+    PostMessageW(client, WM_DDE_TERMINATE, self, 0);
+  };
   switch (message) {
     case WM_DDE_INITIATE: {
       const std::u16string service = atom_text(LOWORD(uintptr_t(lparam))), topic = atom_text(HIWORD(uintptr_t(lparam)));
@@ -109,9 +126,7 @@
       UINT_PTR format = 0, atom = 0;
       UnpackDDElParam(message, lparam, &format, &atom);
       const std::u16string item = atom_text(ATOM(atom));
-      std::map<std::u16string, std::string>::const_iterator cell = cells.end();
-      for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (plat_equal_nocase(it->first, item)) cell = it;
+      const std::string* cell = find_cell(cells, item);
       if (mode == silent) {
         // No reply will carry the item's atom back, so its reference is dropped here.
         GlobalDeleteAtom(ATOM(atom));
@@ -119,18 +134,14 @@
       }
       if (mode == hang_up) {
         GlobalDeleteAtom(ATOM(atom));
-        --conversations_open;
-        // Remembered so that the client's answering terminate is swallowed below: the count falls
-        // from 1 to 0 here and is not lowered again.
-        hung_up_.insert(client);
-        PostMessageW(client, WM_DDE_TERMINATE, self, 0);
-        return;
-      }
-      if (mode == refuse || cell == cells.end() || format != 1) {
+        end_conversation();
+        return;
+      }
+      if (mode == refuse || !cell || format != 1) {
         PostMessageW(client, WM_DDE_ACK, self, PackDDElParam(WM_DDE_ACK, 0, atom));
         return;
       }
-      const std::string& value = cell->second;
+      const std::string& value = *cell;
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DDE_VALUE_OFFSET + value.size() + 1);
       auto* at = static_cast<uint8_t*>(GlobalLock(block));
       // DDE_FRELEASE hands the block to the client to free, and DDE_FRESPONSE marks it as the
@@ -149,6 +160,44 @@
       --conversations_open;
       PostMessageW(client, WM_DDE_TERMINATE, self, 0);
       return;
+    case WM_DDE_POKE: {
+      UINT_PTR handle = 0, atom = 0;
+      UnpackDDElParam(message, lparam, &handle, &atom);
+      // A poke's two values come in an allocated pair, which the receiver frees.
+      FreeDDElParam(message, lparam);
+      if (mode == silent || mode == hang_up) {
+        // No acknowledgement will carry the item's atom back, so its reference is dropped here. The
+        // data block stays with the client, which is never told that the value was taken.
+        GlobalDeleteAtom(ATOM(atom));
+        if (mode == hang_up) end_conversation();
+        return;
+      }
+      HGLOBAL block = reinterpret_cast<HGLOBAL>(handle);
+      WORD status = 0;
+      short cf = 0;
+      std::string value;
+      const auto* at = static_cast<const uint8_t*>(GlobalLock(block));
+      const size_t size = GlobalSize(block);
+      if (at && size >= DDE_VALUE_OFFSET) {
+        std::memcpy(&status, at, 2);
+        std::memcpy(&cf, at + 2, 2);
+        for (size_t i = DDE_VALUE_OFFSET; i < size && at[i]; ++i) value += char(at[i]);
+      }
+      GlobalUnlock(block);
+      // Only the format that requests are answered in; an unreadable block leaves cf at 0.
+      const bool taken = mode == answer && cf == 1;
+      if (taken) {
+        const std::u16string item = atom_text(ATOM(atom));
+        if (std::string* cell = find_cell(cells, item))
+          *cell = value;
+        else
+          cells[item] = value;
+        // After a refusal the block remains the client's, even with DDE_FRELEASE.
+        if (status & DDE_FRELEASE) GlobalFree(block);
+      }
+      PostMessageW(client, WM_DDE_ACK, self, PackDDElParam(WM_DDE_ACK, taken ? DDE_FACK : 0, atom));
+      return;
+    }
     default: return;
   }
 }
